Included scripts are meant to behave as if their lines stood in the including script, but the scenario include tests leave several consequences of that unpinned. Please cover these cases:

- A chain of nested includes works within the session's depth limit, and a chain past the limit ends in a single reported error, after which the includers carry on.
- A script that has finished can be included again without being taken for a cycle.
- The same play reached through an include gives the same world hash.
- A calendar started by an included script keeps running afterwards.

Regressions here would quietly break shared scripts.

ScenarioSession documents `include` as carrying out the lines of another file "as if they stood here". The existing checks around it look at places and failures: the include line itself passes, and a run of bad includes ends in "1 passed, 7 failed". They do not ask about nesting depth, repeated use, the hash or the calendar. Those are what a script author relies on when moving common lines into a shared file.

The depth limit is the clearest gap. `kMaxIncludeDepth` is 16 and exists so that a mistaken chain ends in an error and not a stack overflow. A cycle does not exercise it, because a repeated file is refused by its identity before the chain grows long. Only a chain of distinct files gets there, so the test has to write one file per level.

I do not want to guess whether the top script counts as one of the 16 levels, since the declaration can be read either way. The short chain therefore has `kMaxIncludeDepth - 1` files, which is 15, and must succeed under both readings. The long one has `kMaxIncludeDepth + 2` files, which is 18, and must fail under both. Deriving both from the constant keeps the test right if the limit is changed later.

Each link includes the next file and then writes its own number to `Back`, while the last file writes `Reached`. For the short chain the result is `Reached` 1 and `Back` 1, because the outermost link writes last. For the long chain `Reached` stays absent and `Back` is still 1, which shows that control returns to the outermost link after the refusal. With two checks passing and one failure for the refused include, a session that aborted the whole script on that error would be caught by the counts.

I leave the wording of the depth error alone, because I would only be guessing at it. What I can expect is that exactly one failure is counted, that the trail ends in ", from test.scn:1)", and that nothing is printed for line 1 of the top script. That last expectation follows the existing `byLine.count(2)` check, which already treats an include line as passing when the failure lies inside the included file.

Repeated use is the opposite risk to a cycle. If the cycle check remembered every file ever included instead of those still running, the refusal cases would probably still pass, yet a shared `step.scn` would work only once. The new test includes `step.scn` twice from the top script and a third time through `again.scn`. Each run of it expects `Coins` 1 and sets 2, and the top script then expects 2, so six checks pass and none fail. A remembering check would instead report the second include as an error, and the expectation of 2 after it would see 1.

For the hash, the existing lines show that two direct runs of `play` agree and that the first prints its hash at "test.scn:5". I write that same text to `play.scn` and include it. The hash printed there must equal `hashes[0]` and carry the place `play.scn:5`. The including script then runs `expect hash` with the same value, so the world is compared once inside the included file and once after it has ended. WorldHash is described as covering game state, so the route by which the lines were reached should not show in it. Comparing with the hash already computed is better than writing a literal value, which would need changing whenever the hashed text grows.

The calendar check goes at the point where the calendar has been set and stands at 1717286400 after 600 frames. Including `morning.scn`, which holds one `wallclock run` line, must set it back to `kJuneFirst`, and 60 more frames must make it `kJuneFirst + 1`. If the included file ran in a program of its own, `calendar` would still read 1717286400. If the calendar stopped when the file ended, it would read `kJuneFirst` without the extra second. Starting from a calendar that stands still makes both mistakes visible.

I considered folding the depth and repeat cases into the test of refused includes, but its closing counts and line numbers depend on the exact script, and a successful include does not belong under that name. Separate tests keep each failure readable. The hash and calendar cases do belong in their existing tests, since those already hold the reference hash and the running session.

The only other need is `<string>`, because the file names in the chain are built with `std::to_string`. No existing expectation changes. The calendar case checks `report.failed()` straight after the include, so a refused file shows up as its own message and not as a puzzling time. The later "t.scn:2" check reads only its own text, so it is not disturbed by the lines before it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "ScenarioTest.h"
 #include "app/scenario/ScenarioParser.h"
@@ -67,6 +68,32 @@
     EXPECT_THAT(o.output, HasSubstr((dir_ / "routes/walk.scn").string() +
                                     ":5: expected pref \"Coins\" = 9, got 2 (included from test.scn:2)"));
     EXPECT_EQ(o.byLine.count(2), 0u) << "the include line itself passed";
+}
+
+// The two lengths keep clear of the limit itself, so the test does not depend on whether the top
+// script counts as a level.
+TEST_F(ScenarioTest, AChainOfIncludesPastTheDepthLimitEndsInOneError) {
+    // Every file but the last includes the next one and then notes its own number, so the first
+    // file of the chain writes Back last.
+    const auto writeChain = [&](const std::string& name, int files) {
+        for (int i = 1; i < files; ++i)
+            write(name + std::to_string(i) + ".scn", "include " + name + std::to_string(i + 1) + ".scn\n" +
+                                                         "pref Back " + std::to_string(i) + "\n");
+        write(name + std::to_string(files) + ".scn", "pref Reached 1\n");
+    };
+    writeChain("short", ScenarioSession::kMaxIncludeDepth - 1);
+    writeChain("long", ScenarioSession::kMaxIncludeDepth + 2);
+
+    const Outcome within = run({"include short1.scn\nexpect pref Reached 1\nexpect pref Back 1\n"});
+    EXPECT_EQ(within.passed, 2) << within.output;
+    EXPECT_EQ(within.failed, 0) << within.output;
+
+    // The refused include is the one failure; the files above it still run their second line.
+    const Outcome past = run({"include long1.scn\nexpect pref Reached absent\nexpect pref Back 1\n"});
+    EXPECT_EQ(past.passed, 2) << past.output;
+    EXPECT_EQ(past.failed, 1) << past.output;
+    EXPECT_THAT(past.output, HasSubstr(", from test.scn:1)"));
+    EXPECT_EQ(past.byLine.count(1), 0u) << "the error belongs to the file deep in the chain";
 }
 
 TEST_F(ScenarioTest, IncludesThatLeaveTheTreeOrGoRoundAreRefused) {
@@ -114,6 +141,25 @@
     EXPECT_THAT(printed, HasSubstr("1 passed, 7 failed"));
 }
 
+// Only a file that is still running makes a cycle. step.scn has ended each time before it is
+// included again, twice by the top script and once by way of again.scn.
+TEST_F(ScenarioTest, AScriptThatHasEndedCanBeIncludedAgain) {
+    write("step.scn", "expect pref Coins 1\npref Coins 2\n");
+    write("again.scn", "pref Coins 1\ninclude step.scn\n");
+    const Outcome o = run({
+        "pref Coins 1\n"
+        "include step.scn\n"
+        "expect pref Coins 2\n"
+        "pref Coins 1\n"
+        "include step.scn\n"
+        "expect pref Coins 2\n"
+        "include again.scn\n"
+        "expect pref Coins 2\n",
+    });
+    EXPECT_EQ(o.passed, 6) << o.output;
+    EXPECT_EQ(o.failed, 0) << o.output;
+}
+
 TEST_F(ScenarioTest, TheWorldHashRepeatsForTheSamePlayAndTellsDifferentStatesApart) {
     const std::string play =
         "wallclock run \"2024-06-01 09:00:00\"\n"
@@ -127,6 +173,14 @@
     ASSERT_EQ(hashes.size(), 2u) << twice.output;
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_THAT(twice.output, HasSubstr("test.scn:5: world hash " + hashes[0]));
+
+    // Reached through an include, the same lines leave the same world, both inside the included
+    // file and back in the includer.
+    write("play.scn", play);
+    const Outcome included = run({"include play.scn\nexpect hash " + hashes[0] + "\n"});
+    EXPECT_THAT(included.output, HasSubstr((dir_ / "play.scn").string() + ":5: world hash " + hashes[0]));
+    EXPECT_EQ(included.passed, 1) << included.output;
+    EXPECT_EQ(included.failed, 0) << included.output;
 
     // Each of these changes something a player or the next level would
     // notice; a move well under the rounding does not count.
@@ -209,6 +263,13 @@
     session.run(ScenarioParser::parse("wallclock set \"2024-06-02 00:00:00\"")[0]);
     session.runFrames(600);
     EXPECT_EQ(calendar.nowUnixSeconds(), 1717286400);
+    // An included script starts it again, and it runs on after that file has ended.
+    write("morning.scn", "wallclock run \"2024-06-01 09:00:00\"\n");
+    session.run(ScenarioParser::parse("include morning.scn")[0]);
+    ASSERT_EQ(report.failed(), 0) << out.str();
+    EXPECT_EQ(calendar.nowUnixSeconds(), kJuneFirst);
+    session.runFrames(60);
+    EXPECT_EQ(calendar.nowUnixSeconds(), kJuneFirst + 1);
     session.run(ScenarioParser::parse("\nwallclock run \"June\"")[0]);
     EXPECT_THAT(out.str(), HasSubstr("t.scn:2: error: the time must read"));
 }
